The timer service promises that its timers share one thread, that a timer which is already running can no longer be cancelled, and that shutdown waits for a running timer. The tests check order, cancellation before and after a timer runs, and the dropping of pending timers, but they never look at the thread or at a timer in the middle of its task. A regression there could go unnoticed. Please cover these promises, including cancelling a timer that is due but stuck behind a running one, without making the suite flaky on slow machines.

The service's header makes three promises that matter most while a task is executing: every timer shares one thread, `cancel` returns false for a timer that is running, and `shutdown` waits for a running timer before it joins the thread. Callers probably lean on all three, because code that frees state after `shutdown` or after a successful `cancel` is only correct if they hold. The tests should therefore state them as directly as they already state the deadline order.

At present `Journal::record` stores only the text of an entry, and the ordering test compares `journal.entries()` with the seven expected strings. That comparison says nothing about which thread ran the tasks. The cancellation checks near the sentinel cover a timer that has already run and an id that is unknown, and the shutdown checks end with a late timer and a `ran` flag that is still false. No task in these tests is held open while the service is asked to do something.

Take a faulty service that runs "tie 1" on a second thread but keeps the order intact. The present ordering test sees "warm-up", "early", "middle", "late", "tie 0", "tie 1", "tie 2" and passes. If the journal also keeps the set of thread ids, the same run gives a set of size 2, and an expectation of size 1 fails. With a correct service the set holds exactly one id, and that id differs from the test's own thread.

I put the thread id into `Journal` rather than into each lambda. `record` already runs on the thread of interest and already holds `m_mutex`, so the id can be inserted beside the entry without further locking. A `std::set` fits because the question is how many distinct threads took part, not which entry belongs to which of them. The ordering test is the right place to ask, since it runs seven timers with several different delays and three equal ones.

For the running case I need a task that stays inside its body until the test lets it go. `Gate` from the test events header does this: the task records "started", waits for the gate, and then records "finished". Once the test has seen one entry, the timer is certainly running, and no sleep is needed to get there. If the gate never opens before its deadline, the task records "never released" instead, so the failure shows up in the compared entries and needs no assertion on the timer thread.

While that task is held, I schedule two more timers with a delay of 0ms. Both are due at once, yet neither can start, because the only thread is occupied. Cancelling the running timer must give false, and cancelling the first waiting one must give true, since the header defines the result by whether the timer is pending and not by whether its deadline has passed. After the gate opens, the second one acts as a sentinel. The entries must be "started", "finished", "sentinel", and a "waiting" entry before the sentinel would mean that a successful `cancel` did not stop its timer.

The shutdown case needs two threads, because `shutdown` blocks the caller while the gate is closed. I let a helper thread open the gate after 20ms while the test thread calls `shutdown` and then records "shut down". A service that waits gives "started", "finished", "shut down". A service that returns early would normally record "shut down" while the task is still held, so "finished" could not come second and the comparison would fail.

An alternative is to run `shutdown` on the helper and open the gate once the pending timer's `DropSignal` fires, which would avoid the sleep. That would require pending tasks to be released before the running one ends. The header's wording suggests this order, but I do not want a test to depend on it. The sleep only affects how reliably a defect is caught: if the helper wakes before `shutdown` has begun, a correct service still produces the same three entries. A slow machine therefore cannot turn it into a false failure.

The shutdown case also has a pending timer of 1h with a `DropSignal`. Its delay is deliberately long, because a 0ms timer could legitimately run if the gate opened before `shutdown` took effect. After `shutdown` returns, the drop count must be 1 and no "pending" entry may appear. This shows that waiting for the running task does not make the service forget about the rest.

Declaration order needs care in both new cases. A failed `ASSERT_TRUE` leaves the test body early, possibly while the task still uses the journal and the gate. If both are declared before the service, they are destroyed after it, and the service's destructor has shut it down by then. In the shutdown case the helper thread starts only after the last `ASSERT_TRUE`, so an early return cannot leave it unjoined. The expectations that exist today keep their values, and the service itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_entries.push_back(std::move(entry));
+            m_threads.insert(std::this_thread::get_id());
         }
         m_recorded.add();
     }
@@ -32,9 +36,17 @@
         return m_entries;
     }
 
+    // The distinct threads that recorded an entry.
+    [[nodiscard]] std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_entries;
+    std::set<std::thread::id> m_threads;
     EventCounter m_recorded;
 };
 
@@ -55,6 +67,10 @@
     ASSERT_TRUE(journal.wait_for_entries(7));
     EXPECT_EQ(journal.entries(),
               (std::vector<std::string>{"warm-up", "early", "middle", "late", "tie 0", "tie 1", "tie 2"}));
+    // They all shared the timer thread, which is not the one that scheduled them.
+    auto threads = journal.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(TimerService, CancelStopsAPendingTimerOnlyOnce)
@@ -73,6 +89,28 @@
     EXPECT_FALSE(timers.cancel(TimerId{999'999}));
 }
 
+TEST(TimerService, CancelFailsForARunningTimerAndStopsOneWaitingBehindIt)
+{
+    // Declared before the service, so they outlive its thread even when an assertion ends the test early.
+    Journal journal;
+    Gate release;
+    TimerService timers;
+    auto running = timers.schedule_after(0ms, [&] {
+        journal.record("started");
+        journal.record(release.wait_open() ? "finished" : "never released");
+    });
+    ASSERT_TRUE(journal.wait_for_entries(1));
+    // Both are due at once, but the running timer occupies the only thread.
+    auto waiting = timers.schedule_after(0ms, [&] { journal.record("waiting"); });
+    (void)timers.schedule_after(0ms, [&] { journal.record("sentinel"); });
+
+    EXPECT_FALSE(timers.cancel(running));
+    EXPECT_TRUE(timers.cancel(waiting));
+    release.open();
+    ASSERT_TRUE(journal.wait_for_entries(3));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "finished", "sentinel"}));
+}
+
 TEST(TimerService, ShutdownDropsPendingTimersAndLaterOnes)
 {
     TimerService timers;
@@ -89,4 +127,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TimerService, ShutdownWaitsForARunningTimer)
+{
+    Journal journal;
+    EventCounter dropped;
+    Gate release;
+    TimerService timers;
+    (void)timers.schedule_after(0ms, [&] {
+        journal.record("started");
+        journal.record(release.wait_open() ? "finished" : "never released");
+    });
+    ASSERT_TRUE(journal.wait_for_entries(1));
+    (void)timers.schedule_after(1h, [&, signal = DropSignal(dropped)] { journal.record("pending"); });
+
+    // The delay gives a shutdown() that does not wait the time to return before the task finishes.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release.open();
+    });
+    timers.shutdown();
+    journal.record("shut down");
+    releaser.join();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "finished", "shut down"}));
+    EXPECT_EQ(dropped.count(), 1u);
+}
+
 } // namespace
